The table of settings-record field rules is hard to read and easy to get wrong. Every row spells out its choices, its length limit and its multi-line setting, even where they mean nothing for that field, so most rows end in filler such as `{}, 0, false`. The reader has to count positions to learn what a field may hold, and two swapped values can still compile. Each row should state just what applies to its field: the choices of a number, the limit of a text, or that it may span lines. The resulting rules, their order and their wording must stay as they are.

The table in `MakeRules` describes each settings field with a `Row`, and `Row` is a plain aggregate of five members: `name`, `meaning`, `choices`, `maxLength` and `multiLine`. Each row fills in all five by position. The first two differ from row to row and carry the information a maintainer looks for. The last three are mostly filler, because no field in this table needs more than one of them.

Four kinds of field occur here. Seven are numbers, such as `m_nParityIndex`, and for them only the list of choices matters. Eight are texts that may hold line breaks, such as `m_strResponse1`. Four are one-line texts with a length limit: 15 for `m_strFirmwareRevision`, 80 for `m_strBrandName` and `m_strProductName`, and 30 for `m_strSupportPhone`. The other seven are one-line texts of any length. Yet a number row ends in `0, false`, a free text ends in `{}, 0, false`, and a multi-line text ends in `{}, 0, true`, so the kind of field hangs on small differences at the end of a line.

This is more than a matter of looks. If someone writes `{}, true, 0` instead of `{}, 0, true`, the aggregate still compiles: `true` converts to a `maxLength` of 1, and the constant 0 converts to `false` for `multiLine`. A message meant to hold any number of lines would then become a one-line text with a limit of one character. The compiler has no reason to object, and a reader would have to count positions to notice it.

The smallest remedy would be default values for the last three members, so that rows could drop trailing filler. The language already allows an aggregate row to stop early. That helps the number rows and the unlimited one-line texts, but it does nothing for the eight multi-line rows, which would still need `{}, 0` in front of `true`. The limited texts would also keep an empty choice list before the limit. The table would then mix short and long forms, and the position counting would remain.

Instead, I let the type of the third item say which kind of field the row describes. `Row` gets three constructors: one takes a list of choices, one takes a length limit that defaults to 0, and one takes the enumerator `kMultiLine`. A row with only a name and a meaning uses the default limit and becomes a one-line text of any length. `maxLength` and `multiLine` get default member initializers, so each constructor sets only what its kind of field needs.

Another option is to drop `Row` and build the `FieldRule` objects through a helper function for each kind. That also works, but it touches the opening of each row and moves the lookup by name into those helpers. Keeping `Row` with the same five member names leaves the step from rows to rules alone. I still have to check that the loop over `rows` reads the members by name and does not depend on `Row` being an aggregate, but a member-by-member copy is the likely form.

Overload resolution needs some care. A braced list such as `{"HARDWARE"}` matches only the `std::initializer_list<const char*>` parameter, because a string literal converts neither to `size_t` nor to the enumeration. The literal 80 converts to `size_t`, but an integer does not convert implicitly to `LineBreaks`. `kMultiLine` could convert to `size_t`, but its exact match with the `LineBreaks` parameter wins. The constant limits fit into `size_t`, so brace initialization does not reject them as narrowing.

The `choices` member remains a `std::vector<const char*>`, constructed from the initializer list. This copies the pointers, so nothing depends on the temporary array behind the list once the row exists. The strings themselves are literals and live as long as the program. I include `<initializer_list>` directly, since the code now names that type itself and should not lean on another header for it.

Take `m_strProductName` as one example. Its row now ends in `{}, 80, false` and gives an empty `choices`, a `maxLength` of 80 and a `multiLine` of `false`. With the new form the row ends in `80`, and the limit constructor produces the same three values, because `choices` starts out empty and `multiLine` defaults to `false`. For `m_strResponse2`, `{}, 0, true` becomes `kMultiLine`, which again gives an empty list, a limit of 0 and `true`.

A number row behaves the same way. `m_nStopBitsIndex` passes `{"One", "Two"}` and gets the two choices in that order, with 0 and `false` from the member initializers. The order inside a list matters, because a choice's position is its stored value, as the comment above the table says. The order of the rows matters too, because it is the listing order. I therefore keep both orders and leave the wording of each meaning alone.

The constructors cannot express a multi-line text with a length limit. No row needs that combination today, so I accept the restriction; a field that did need it would call for another constructor, which is a visible decision rather than a quiet mix of values. The type check is not complete either: a bare `true` as the third item would still convert to a limit of 1. With a named enumerator for line breaks, though, there is little reason to write it.

A test should pin down the resulting rules rather than the notation. It can walk through `FieldRules()` and compare name, `choices`, `maxLength` and `multiLine` with expected values, with at least one field of each of the four kinds and all four limits. `AllowedValues` is worth comparing as well, since the fields command prints it and the set command puts it into a message. Those expectations hold for the present table just as they must hold afterwards, so the same test guards both forms.

@@ -10,66 +10,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zefra::cli {
 namespace {
 
 std::vector<FieldRule> MakeRules() {
+  enum LineBreaks { kMultiLine };
   struct Row {
     const char* name;
     const char* meaning;
     std::vector<const char*> choices;
-    size_t maxLength;
-    bool multiLine;
+    size_t maxLength = 0;
+    bool multiLine = false;
+
+    // The third item of a row says what the field may hold: the choices of a number, the length
+    // limit of a one-line text, or kMultiLine. Without one, it is a one-line text of any length.
+    Row(const char* n, const char* m, std::initializer_list<const char*> c)
+        : name(n), meaning(m), choices(c) {}
+    Row(const char* n, const char* m, size_t limit = 0) : name(n), meaning(m), maxLength(limit) {}
+    Row(const char* n, const char* m, LineBreaks) : name(n), meaning(m), multiLine(true) {}
   };
   // Row order is the listing order; for a number field a choice's position is its stored value, so
   // the baud-rate choice 9600 is stored as 7.
   const std::vector<Row> rows = {
       {"m_nBaudRateIndex", "line speed: the Manual Configure dialog's baud-rate choice",
        {"110", "300", "600", "1200", "2400", "4800", "7200", "9600", "14,400", "19,200", "28,800",
-        "38,400", "57,600", "115,200", "Auto"},
-       0, false},
-      {"m_nDataBitsIndex", "data bits", {"Eight", "Seven"}, 0, false},
-      {"m_nFlowControlIndex", "flow control", {"HARDWARE"}, 0, false},
-      {"m_nParityIndex", "parity", {"EVEN", "ODD", "MARK", "SPACE", "NONE"}, 0, false},
-      {"m_nStopBitsIndex", "stop bits", {"One", "Two"}, 0, false},
-      {"m_strSelectedModem", "label of the modem chosen for the upgrade (its port from \"COM\" on)",
-       {}, 0, false},
+        "38,400", "57,600", "115,200", "Auto"}},
+      {"m_nDataBitsIndex", "data bits", {"Eight", "Seven"}},
+      {"m_nFlowControlIndex", "flow control", {"HARDWARE"}},
+      {"m_nParityIndex", "parity", {"EVEN", "ODD", "MARK", "SPACE", "NONE"}},
+      {"m_nStopBitsIndex", "stop bits", {"One", "Two"}},
+      {"m_strSelectedModem", "label of the modem chosen for the upgrade (its port from \"COM\" on)"},
       {"m_strLoadModuleFile",
        "loader-module S-record file, relative to the settings file (Tessin only); \"NOFILE\" "
-       "while none is chosen, \"NOFILEHERE\" for the other families",
-       {}, 0, false},
+       "while none is chosen, \"NOFILEHERE\" for the other families"},
       {"m_strFirmwareFile",
-       "firmware S-record file, relative to the settings file; \"NOFILE\" while none is chosen",
-       {}, 0, false},
+       "firmware S-record file, relative to the settings file; \"NOFILE\" while none is chosen"},
       {"m_strUserAtCommand",
-       "AT command sent after a successful upgrade (none when it holds no \"AT\" or \"at\")", {},
-       0, false},
+       "AT command sent after a successful upgrade (none when it holds no \"AT\" or \"at\")"},
       {"m_nModemFamily", "modem family",
-       {"Tessin", "Veloma", "Calvent rack", "PC Card Veloma", "Pramond 56k"}, 0, false},
+       {"Tessin", "Veloma", "Calvent rack", "PC Card Veloma", "Pramond 56k"}},
       {"m_strBitPumpMessage", "Bit Pump Exception Message: note after a PC Card Veloma upgrade",
-       {}, 0, true},
+       kMultiLine},
       {"m_strFirmwareRevision",
-       "Firmware Revision awaited after a PC Card Veloma upgrade (empty: \"Version\")", {}, 15,
-       false},
-      {"m_strResponse1", "allowable answers to m_strAtCommand1, one a line", {}, 0, true},
-      {"m_strResponseTest", "Response Str Test: an answer that marks a modem not to upgrade", {},
-       0, true},
-      {"m_strUserInfoMessage", "User Info Str Message: shown when the response test matches", {},
-       0, true},
-      {"m_strResponse3", "allowable answers to m_strAtCommand3, one a line", {}, 0, true},
-      {"m_strUpgradeMessage", "General Upgrade Message: shown before the upgrade is begun", {}, 0,
-       true},
-      {"m_strWarningMessage", "Warning Message: shown after the general message", {}, 0, true},
-      {"m_strBrandName", "Product Brand Name: first word of modem labels", {}, 80, false},
-      {"m_strProductName", "Product Name: in the prompts and modem labels", {}, 80, false},
-      {"m_strSupportPhone", "Customer Support Phone#: named when an upgrade fails", {}, 30, false},
-      {"m_bUpgradeAllRackModems", "Upgrade ALL rack modems (Calvent rack)", {"off", "on"}, 0,
-       false},
-      {"m_strResponse2", "allowable answers to m_strAtCommand2, one a line", {}, 0, true},
-      {"m_strAtCommand2", "second identification command", {}, 0, false},
-      {"m_strAtCommand1", "first identification command", {}, 0, false},
-      {"m_strAtCommand3", "third identification command", {}, 0, false},
+       "Firmware Revision awaited after a PC Card Veloma upgrade (empty: \"Version\")", 15},
+      {"m_strResponse1", "allowable answers to m_strAtCommand1, one a line", kMultiLine},
+      {"m_strResponseTest", "Response Str Test: an answer that marks a modem not to upgrade",
+       kMultiLine},
+      {"m_strUserInfoMessage", "User Info Str Message: shown when the response test matches",
+       kMultiLine},
+      {"m_strResponse3", "allowable answers to m_strAtCommand3, one a line", kMultiLine},
+      {"m_strUpgradeMessage", "General Upgrade Message: shown before the upgrade is begun",
+       kMultiLine},
+      {"m_strWarningMessage", "Warning Message: shown after the general message", kMultiLine},
+      {"m_strBrandName", "Product Brand Name: first word of modem labels", 80},
+      {"m_strProductName", "Product Name: in the prompts and modem labels", 80},
+      {"m_strSupportPhone", "Customer Support Phone#: named when an upgrade fails", 30},
+      {"m_bUpgradeAllRackModems", "Upgrade ALL rack modems (Calvent rack)", {"off", "on"}},
+      {"m_strResponse2", "allowable answers to m_strAtCommand2, one a line", kMultiLine},
+      {"m_strAtCommand2", "second identification command"},
+      {"m_strAtCommand1", "first identification command"},
+      {"m_strAtCommand3", "third identification command"},
   };
   std::vector<FieldRule> rules;
   for (const Row& row : rows) {
